When several boards are left alone under the same node name, the log does not say so reliably. If two of them are refused for the same reason, only the first is reported and the second stays silent. If their reasons differ, both warnings come back at every look at the bus. Each refused board, told apart by its port and serial number, should be reported once, and again only when its own reason changes or after a board of that name has been taken. A refused board that moves to another port should be reported there too.

leftAlone() decides whether to warn by comparing why with board.refusal, and then stores why in board.refusal. The comment above the comparison promises that a board refused at every scan is logged once. That promise holds only while one physical board is refused under the entry. The Entry belongs to a name, whereas info describes the device that was actually refused, and info plays no part in the comparison. As soon as two devices are refused under one name, they share a single remembered reason.

This goes wrong in two opposite ways. Suppose two clones with serial A1 sit at ports 1-2 and 1-3, and both are refused with "another board has the name A1 on the bus". The call for 1-2 finds board.refusal empty, warns and stores the text. The call for 1-3 finds the same text and says nothing, so the user never learns that the board at 1-3 is being ignored. With the new lines the first call notes an entry for 1-2 and A1, the second finds no entry for 1-3 and A1, and both ports are named in the log once.

The other way is noisier. Suppose the board at 1-2 is refused with "in use" while the one at 1-3 is refused because the name is taken. Each call overwrites the reason stored by the other, so the comparison is unequal every time. Two scans give four warnings, and with the default scanMs of 2000 this goes on every two seconds for as long as both boards are attached. With the new lines the first scan gives two warnings, and the second gives none, because each board's own reason is still noted.

The obvious small fix is to put the port into the compared text while still remembering only one reason. That would cure the silent case but make the noisy one worse: the clones at 1-2 and 1-3 would then overwrite each other even when their reasons are identical. What is needed is one remembered reason per device. A separate map in the service could hold them, but it would have to be emptied in step with the pool, which clears refusal when it takes the board. Keeping the notes inside refusal means that this clearing continues to work without further code.

So refusal becomes a text with one line per device: port, serial and reason, separated by tabs. noteRefusal() returns false when exactly that line is already there. Otherwise it removes the device's older line, appends the new one and returns true, and leftAlone() warns on true. The removal keeps the text from growing when a reason changes back and forth, and it means that a return to an earlier reason is reported again, as it is today for a single board.

The separators have to be safe. A reason or a serial that contained a line break would split into two lines, never match again and bring back the warning at every scan. Passing all three parts through printableText() escapes tabs and line breaks, so neither separator can occur inside a part. Ending the device's prefix with a tab also matters, because otherwise serial A1 would match the line of serial A12 at the same port. A board without a serial simply has an empty middle part and is still told apart by its port.

The wording and level of both warnings stay as they are, since the original why is still what gets printed. One difference is visible: a refused board moved from 1-2 to 1-3 is now reported again even if the reason is the same, which is useful because the message names the port. The other difference is the content of Entry::refusal, which is public. It is probably used only for this check and for the clearing, but any code that displays it or compares it exactly has to be checked first.

A test should refuse two devices with one serial at different ports under one name and expect one warning for each over several scans, once with equal reasons and once with different ones. It should also change the reason of one board and expect a single further warning, for that board alone. Finally, it should have the pool take a board of that name and then refuse one again for an old reason, which must be reported anew.

@@ -3,7 +3,9 @@
  * board seen, taken, gone or left alone and passing it on. A board is named by nameOf, which puts
  * its boards.conf name over the [boards] node name that identify() gives. When a board is taken,
  * its signals are wired to this service, its on_start pattern is applied and the holder list is
- * rewritten. When a board is gone, its due state is kept before it is released. At the end,
+ * rewritten. When a board is gone, its due state is kept before it is released. Of the boards left
+ * alone under one name, each is logged when its own reason changes, whatever is said of the others.
+ * At the end,
  * finishPulses(), settled() and close() keep each board's last state and leave the holder list
  * with no board in it.
  */
@@ -38,6 +40,29 @@
         return {entry ? nodeNames.value(*entry) : portKey, portKey};
     // Otherwise the serial is the key, and the name is the matched node name, else the serial.
     return {entry ? nodeNames.value(*entry) : topicName(device.serial), topicName(device.serial)};
+}
+
+// What begins the line of a device in an entry's refusal text: its port and serial, each ended by a
+// tab. printableText escapes tabs and line ends, so neither can occur inside a part.
+QString refusalPrefix(const DeviceInfo& device)
+{
+    return printableText(device.port) + QLatin1Char('\t') + printableText(device.serial) + QLatin1Char('\t');
+}
+
+// Notes in refusals, one line per device, why the device is left alone, in place of what was noted
+// for it before. False when just that is noted already.
+bool noteRefusal(QString& refusals, const DeviceInfo& device, const QString& why)
+{
+    const QString prefix = refusalPrefix(device);
+    const QString line = prefix + printableText(why);
+    QStringList lines = refusals.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.contains(line))
+        return false;
+    const auto ofDevice = [&prefix](const QString& other) { return other.startsWith(prefix); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), ofDevice), lines.end());
+    lines.append(line);
+    refusals = lines.join(QLatin1Char('\n'));
+    return true;
 }
 }  // namespace
 
@@ -127,15 +152,16 @@
 
 void BoardService::leftAlone(Entry& board, const DeviceInfo& info, const QString& why, bool nameTaken)
 {
-    // Said only when the reason changes, so a board refused at every scan is logged once; the pool
-    // clears refusal when it takes the board, so a later refusal is logged again.
-    if (board.refusal != why) {
+    // Said only when the reason changes for the device at hand, so a board refused at every scan is
+    // logged once. Several devices may be refused under one name (clones of one serial, say), so
+    // refusal notes a reason for each of them: one neither hides nor repeats another's warning. The
+    // pool clears refusal when it takes the board, so a later refusal is logged again.
+    if (noteRefusal(board.refusal, info, why)) {
         if (nameTaken)
             qCWarning(lcMqtt).noquote() << "left board" << printableText(info.serial) << "at port" << info.port << "alone:" << why;
         else
             qCWarning(lcMqtt).noquote() << "cannot take board" << printableText(info.serial) << "at port" << info.port << "now:" << why;
     }
-    board.refusal = why;
 }
 
 void BoardService::take(Entry& board)
